The pack fuzz target only verifies that whatever `entries_under` returns starts with the requested prefix, and it asks for a single prefix: the first byte of the first entry's path. A run that is empty, cut short or out of order passes unnoticed. The target should require the run to match exactly the entries that carry the prefix, in index order. It should ask this for prefixes drawn from the start, middle and end of the index, including folder prefixes and ones that may match nothing. Existing inputs must keep their meaning.

When the index is not empty, `check_reader` takes the first byte of `entries.front().path` as a prefix, calls `reader.entries_under(prefix)`, and checks that each returned path starts with that prefix. This checks one direction only: nothing foreign is in the run. It says nothing about entries that belong in the run and are missing from it. If `entries_under` returned an empty span for every prefix, the loop body would not execute and the target would pass.

The choice of prefix is the second weakness. The first entry carries its own first byte, so in an ordered index the correct run begins at position 0. An error in locating the start of a run further along is therefore not exercised. Nor does a one-byte prefix cover the more natural question, which is everything below a folder such as "b/". The documented contract of `entries_under` is stronger than the present check: it promises the run of entries whose paths begin with the prefix, in index order.

I want to state that contract directly, with a scan over `reader.entries()` as the reference. The scan walks the whole list, skips paths without the prefix, and compares each remaining entry with the next element of the run. At the end, the number of matches must equal `run.size()`. This needs no assumption about how the reader finds a run, and it compares entire `Entry` values through their existing `operator==`, so a wrong offset or length also counts as a mismatch. I prefer it to comparing span positions with the vector's storage, because the contract speaks of which entries are returned, not of where they lie. I keep the `starts_with` loop in front of the scan, so that a foreign path still fails with its own message.

For the prefixes I use the paths of the first, middle and last entries. Each gives its first byte, its whole path and the path with "/" appended. A path with a separator also gives its outermost and its deepest folder, each including the "/". The first byte of the first entry stays among them, so today's question is still asked. I considered letting the input bytes supply the prefix, but that would change how existing inputs are divided into region and index, and most random prefixes would match nothing anyway.

Take an index with the paths "a", "b/c", "b/d" and "e". Today the only prefix is "a", and an empty run for it passes. With the scan, "a" matches one entry, `found < run.size()` becomes 0 < 0, and the target aborts. Now suppose the run under "b/" wrongly stops after "b/c". Today that prefix is not requested at all. With the new selection, position 4 / 2 = 2 is "b/d", so "b/" is requested. The scan accepts "b/c", reaches "b/d" with `found` at 1 and a run of size 1, and aborts there.

The edge cases are small. With a single entry, all three positions are 0 and the same checks repeat, which is harmless. A path without "/" must skip the folder prefixes, since `npos + 1` would wrap to 0 and silently turn into the empty prefix. Appending "/" to "b/d" gives "b/d/", for which the scan finds nothing, so the run must be empty. If another index does have entries below such a path, the scan finds them and the same comparison applies.

The cost stays bounded: at most five prefixes for each of three entries, hence at most fifteen scans per opened pack. That seems a fair price for a fuzz target, and unlike a loop over every folder level it does not grow with the depth of a path.

The comment at the top that lists the properties has to change as well, because it still promises only that a run holds paths with the prefix. The replay program calls the same entry point, so saved inputs go through the stricter check without any change to their layout. A useful seed for this would be an index with two entries in one folder placed between unrelated paths, like the example above.

@@ -5,8 +5,10 @@
 // Properties: a decoded index re-encodes to the same bytes; the reader opens the built pack
 // exactly when the index decodes and every entry lies inside the file; it lists the entries
 // decoded; what it reads of a stored entry is its stored bytes, of a compressed one raw_len
-// bytes; a run under a prefix holds only paths with that prefix.
+// bytes; a run under a prefix is what a scan of all entries finds for it, in index order
+// (asked with prefixes taken from the first, the middle and the last entry).
 #include <string>
+#include <string_view>
 
 #include "common/hash.hpp"
 #include "fuzz/check.hpp"
@@ -15,6 +17,37 @@
 #include "zlvpack/reader.hpp"
 
 namespace {
+
+// The run under the prefix against a scan of the whole index: the same entries, in the
+// same order, none missing and none besides.
+void check_run(const zlvpack::PackReader& reader, std::string_view prefix) {
+    const auto run = reader.entries_under(prefix);
+    for (const auto& e : run) FUZZ_CHECK(e.path.starts_with(prefix));
+    std::size_t found = 0;
+    for (const auto& e : reader.entries()) {
+        if (!e.path.starts_with(prefix)) continue;
+        FUZZ_CHECK(found < run.size());
+        FUZZ_CHECK(run[found] == e);
+        ++found;
+    }
+    FUZZ_CHECK(found == run.size());
+}
+
+// Runs under the prefixes that the path of entry `i` suggests: its first byte, its outermost
+// and its deepest folder, the whole path, and the path as if it were a folder itself (which
+// mostly matches nothing).
+void check_runs_of(const zlvpack::PackReader& reader, std::size_t i) {
+    const std::string& own = reader.entries()[i].path;
+    const std::string_view path = own;
+    check_run(reader, path.substr(0, 1));
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        check_run(reader, path.substr(0, slash + 1));
+        check_run(reader, path.substr(0, path.rfind('/') + 1));
+    }
+    check_run(reader, path);
+    check_run(reader, own + "/");
+}
 
 void check_reader(const zlvpack::PackReader& reader) {
     const auto& entries = reader.entries();
@@ -30,8 +63,10 @@
         }
     }
     if (!entries.empty()) {
-        const std::string prefix = entries.front().path.substr(0, 1);
-        for (const auto& e : reader.entries_under(prefix)) FUZZ_CHECK(e.path.starts_with(prefix));
+        // Runs that start the index, lie inside it and end it.
+        check_runs_of(reader, 0);
+        check_runs_of(reader, entries.size() / 2);
+        check_runs_of(reader, entries.size() - 1);
         auto absent = reader.read(entries.back().path + "/");
         FUZZ_CHECK(!absent || !absent->has_value());
     }
